The four requests in the classmates list code each spell out the same failure handling: take the HUD down even if the screen is gone, then tell the screen if it is still alive. The two requests made by the list screen itself also repeat the rule that a network failure gets no toast. Please state each of these once, so that the four cannot drift apart and what differs between them is easy to see. Users must notice nothing: the toasts, the network exception, the retry message and the order of steps stay as they are.

Each of the four failure handlers is built with kit::weaklyAfter. Its first argument is a lambda that calls MyMBProgressHUD::hidden(), its second is the screen, and its third is a lambda that takes the screen and a PortAPI::Failure. Only the body of that last lambda says anything specific to the request. The rest is repeated every time, including the full shared_ptr type of the screen, so a reader has to compare four similar blocks to find out where they really differ.

They differ in small but deliberate ways. The handlers in initData and createCourse toast failure.text() unless isNetworkFailure() is true, and initData also shows kListFailed while LetterResultArr is empty. The handler for querySingleCource has the same network exception, but it toasts failure.value.integerValue() as a decimal string. The handler for leadingInClassmatesList toasts failure.text() for any failure, network failures included. A cleanup must keep all of these differences.

I therefore split the repetition along its two real seams. One file-local template, whenRequestFails, owns the weaklyAfter call with the hiding step and passes the live screen and the failure to whatever report it is given. A second one, toastUnlessNetwork, holds the rule that initData and createCourse share word for word. A single helper with parameters for the message and for the network exception would cover all four toasts, but its call sites would be flags that a reader has to look up. The two odd cases are clearer when they are written out where they happen.

The helpers go into an anonymous namespace and not into the class, because they need no private state and the class declaration can then stay as it is. They are templates over the screen type because the handlers serve both ClassMatesAddressListController and CulumScheduleViewController. This way weaklyAfter and HUD::showToast still receive a shared_ptr of the same concrete type as today, and I do not have to assume which base class showToast accepts.

The lambda that whenRequestFails gives to weaklyAfter declares its parameter types in full and only forwards to the report. That matters because I have not checked how weaklyAfter examines its callback, and a generic lambda passed straight to it might not be accepted. With the concrete types fixed in the helper, each call site can write const auto& for the screen. The report is captured by value, so it lives as long as the handler does. None of the reports captures a screen, so the weak hold stays weak.

Take a failure in createCourse that is not a network failure and whose text is "x". At present the HUD is hidden first, and then the screen, if it is still alive, toasts "x". Afterwards whenRequestFails hides the HUD, its report calls toastUnlessNetwork, and "x" is toasted in the same order. For a network failure in initData with no sections, both forms hide the HUD, skip the toast and show kListFailed with failed set to true.

The import path is the one where a careless merge would show. If the import request fails with a network failure, its text is toasted today, so that report must call HUD::showToast directly and must not go through toastUnlessNetwork. If the following query fails with a non-network failure whose value is 403, the toast reads "403", and it must not turn into failure.text(). That body therefore keeps its own condition and its own number. The grid's import bar calls importClassmate with the grid and its classMatesId, and that signature does not change.

Tests should pin down the differences more than the helpers. For each of the four requests I would check a network and a non-network failure with the screen alive, looking at the toast and, for initData, at the retry message. One more case should release the screen before the failure arrives and check that the HUD still goes away and that no toast is attempted. Since behaviour is meant to stay the same, these checks should hold both before and after the change.

@@ -37,6 +37,30 @@
 
 using namespace timetable;
 
+namespace {
+
+// The failure handler of every request here. The HUD comes down first, even when the screen is
+// gone; report is called only with a live screen. What to show is left to report, because the
+// requests differ in that.
+template <class Screen, class Report>
+auto whenRequestFails(const std::shared_ptr<Screen>& screen, Report report) {
+    return kit::weaklyAfter(
+        [] { MyMBProgressHUD::hidden(); }, screen,
+        [report](const std::shared_ptr<Screen>& alive, const PortAPI::Failure& failure) {
+            report(alive, failure);
+        });
+}
+
+// Toasts the failure's text, except for a network failure, which gets no toast from here.
+template <class Screen>
+void toastUnlessNetwork(const std::shared_ptr<Screen>& screen, const PortAPI::Failure& failure) {
+    if (!failure.isNetworkFailure()) {
+        HUD::showToast(screen, failure.text());
+    }
+}
+
+} // namespace
+
 // Flattens courses into one entry per time slot, each repeating its course's name, teacher and
 // remarks: a course with three slots gives three entries. Null courses are skipped and a course
 // without slots leaves nothing. The entries go to replaceCourceTimes in one call, and an empty
@@ -87,14 +111,11 @@
             sharedAs<ClassMatesAddressListController>(),
             [](ClassMatesAddressListController& self,
                const std::vector<std::shared_ptr<ClassMatesVO>>& mates) { self.showClassmates(mates); }),
-        kit::weaklyAfter([] { MyMBProgressHUD::hidden(); }, sharedAs<ClassMatesAddressListController>(),
-                         [](const std::shared_ptr<ClassMatesAddressListController>& self,
-                            const PortAPI::Failure& failure) {
+        whenRequestFails(sharedAs<ClassMatesAddressListController>(),
+                         [](const auto& self, const PortAPI::Failure& failure) {
                              // A network failure gets no toast from here, but the message that can
                              // be tapped to retry appears for either kind while the list is empty.
-                             if (!failure.isNetworkFailure()) {
-                                 HUD::showToast(self, failure.text());
-                             }
+                             toastUnlessNetwork(self, failure);
                              if (self->LetterResultArr.empty()) {
                                  self->showState(kListFailed, true);
                              }
@@ -246,12 +267,9 @@
                     navigation->pushViewController(self.vc, true);
                 }
             }),
-        kit::weaklyAfter([] { MyMBProgressHUD::hidden(); }, sharedAs<ClassMatesAddressListController>(),
-                         [](const std::shared_ptr<ClassMatesAddressListController>& self,
-                            const PortAPI::Failure& failure) {
-                             if (!failure.isNetworkFailure()) {
-                                 HUD::showToast(self, failure.text());
-                             }
+        whenRequestFails(sharedAs<ClassMatesAddressListController>(),
+                         [](const auto& self, const PortAPI::Failure& failure) {
+                             toastUnlessNetwork(self, failure);
                          }));
 }
 
@@ -330,17 +348,16 @@
                             kit::NotificationCenter::defaultCenter().post(kUpdateCoureceMainNotify);
                         }
                     }),
-                kit::weaklyAfter([] { MyMBProgressHUD::hidden(); }, grid,
-                                 [](const std::shared_ptr<CulumScheduleViewController>& grid,
-                                    const PortAPI::Failure& failure) {
+                whenRequestFails(grid,
+                                 [](const auto& grid, const PortAPI::Failure& failure) {
                                      if (!failure.isNetworkFailure()) {
                                          HUD::showToast(grid, std::to_string(failure.value.integerValue()));
                                      }
                                  }));
         },
-        kit::weaklyAfter([] { MyMBProgressHUD::hidden(); }, grid,
-                         [](const std::shared_ptr<CulumScheduleViewController>& grid,
-                            const PortAPI::Failure& failure) { HUD::showToast(grid, failure.text()); }));
+        whenRequestFails(grid, [](const auto& grid, const PortAPI::Failure& failure) {
+            HUD::showToast(grid, failure.text());
+        }));
 }
 
 } // namespace pellak
